The batch test runs the birth charts on one thread and on three, and tries an empty batch with two threads only. Thread count 0, documented as one thread per core, is never run, and neither is a batch with fewer records than threads. The promise that the sink runs on the calling thread also goes unchecked. Please extend the coverage to these cases, including one where the first record is slower than the rest, so that a mistake in splitting the work or handing it over fails here and not in a research run.

The test now compares the text of a batch with the text of a serial run for thread counts 1 and 3, then runs one batch of zero records with thread count 2. Those checks are sound, but they leave out the value most callers probably pass. ChartBatchSettings declares threads = 0 as its default and documents it as one per core, and the usage example beside runChartBatch passes 0 as well. No call in the present lines uses it.

The smallest step is to put 0 into the existing loop, which becomes 0, 1 and 3. The expected text needs no change, because the number of threads must not influence any chart. On a machine with a single core the new run probably repeats the case of one thread, which costs some time but still passes, so the test does not depend on the hardware. The failure message would read "0 threads", so I explain the meaning of 0 in a comment at the loop.

The empty batch deserves the same treatment. A count of zero is where a division of work among threads tends to go wrong, and the path may differ between one thread, several threads and a number taken from the machine. I run it with 0, 1 and 2, and start the string "untouched" afresh for each run. The lambda returns "x" for any record, so a single stray call of the sink would turn the string into "untouchedx". I also add the thread count to the message, since the check now stands in a loop.

Sizes are the remaining gap. Varying the number of births in the chart comparison would mean computing many more charts and slicing the serial text to match. Order and completeness do not depend on astronomy, so a second test can return the record number as its text and ignore the pipeline. This keeps each batch cheap and makes a failure easy to read, because a missing, repeated or misplaced number is obvious. The chart comparison stays responsible for the ephemeris state of the threads.

The second test combines thread counts 0, 1, 2 and 8 with 1, 2, 7, 200 and 1001 records. With 8 threads, the first three sizes leave some threads without a record. The size 1001 is odd, so it does not divide evenly into blocks of any even size. I choose these values without relying on the block size, which belongs to the implementation and has to stay free to change. For 7 records the expected text is the digits 0 to 6, each followed by a line break; for 1 record it is "0" and a line break.

Records that all take about the same time may arrive in order by luck. I therefore let record 0 sleep for 20 milliseconds before it returns. Suppose the sink received texts as they were finished: with several threads and 1001 records, later numbers would probably arrive before "0" and the comparison would fail. A correct batch holds them back and gives the same text as before. There are 20 combinations, so the sleeps add about 400 milliseconds in total, which I find acceptable. The sleep only makes a mistake more likely to show, and a correct implementation cannot fail because of its length.

The header of runChartBatch also promises that write is called on the calling thread. Callers that append to a stream or string without a lock rely on that. I record the caller's thread id before the loops, compare it inside the sink, and check the collected result after the batch returns. A single flag for each batch gives one clear failure instead of one for every record. I do not count the calls of the sink, because I want to pin down the text and the thread, not whether texts might one day be handed over in larger pieces.

The comment at the top names one and three threads and calls the empty batch the last part, so both statements have to be brought up to date. The new test needs the standard headers for chrono, size_t and threads. Nothing in runChartBatch itself has to change: the new expectations follow from its documented contract, and the existing comparisons keep their expected values.

@@ -1,16 +1,20 @@
 /*
- * Checks that runChartBatch, run on one and on three threads, yields the same text in input order
- * as one pipeline computing the same births one by one on the test's own thread. The settings are
- * a sidereal zodiac with topocentric positions. outcome turns each chart or refusal into one line,
- * so comparing the whole strings compares every chart. The last part checks that a batch of zero
- * items never reaches its sink.
+ * Checks that runChartBatch, run on one thread per core, on one and on three, yields the same text
+ * in input order as one pipeline computing the same births one by one on the test's own thread. The
+ * settings are a sidereal zodiac with topocentric positions. outcome turns each chart or refusal
+ * into one line, so comparing the whole strings compares every chart. The first test ends with
+ * batches of zero items, which never reach their sink. The second one leaves the charts out and
+ * checks the order and the sink's thread for several counts of records and threads.
  */
 #include "chart/chart_batch.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "chart/chart_fixtures.h"
@@ -61,7 +65,8 @@
   // The births include impossible dates, so the serial run must hold at least one refusal of code
   // 1; the batches are then compared on refusals as well as on charts.
   ASSERT_NE(serial.find("refused 1"), std::string::npos);
-  for (int threads : {1, 3}) {
+  // 0 asks for one thread per core.
+  for (int threads : {0, 1, 3}) {
     std::string batch;
     // The first lambda computes item i on whatever pipeline the batch hands it; the second appends
     // the texts in the order they arrive, so equality with serial also checks input order.
@@ -71,11 +76,40 @@
     EXPECT_EQ(batch, serial) << threads << " threads";
   }
   // With zero items the sink must never run; "untouched" would change if it did.
-  std::string none = "untouched";
-  runChartBatch(0, {t, defaultAspectSettings(), VELORIN_EPHE_DIR, 2},
-                [](std::size_t, ChartPipeline&) { return std::string("x"); },
-                [&](const std::string& text) { none += text; });
-  EXPECT_EQ(none, "untouched");
+  for (int threads : {0, 1, 2}) {
+    std::string none = "untouched";
+    runChartBatch(0, {t, defaultAspectSettings(), VELORIN_EPHE_DIR, threads},
+                  [](std::size_t, ChartPipeline&) { return std::string("x"); },
+                  [&](const std::string& text) { none += text; });
+    EXPECT_EQ(none, "untouched") << threads << " threads";
+  }
+}
+
+TEST(ChartBatch, OrderHoldsForFewAndManyRecords) {
+  // Each text is the record's number, so only the split of the work and the hand-over count.
+  const std::vector<std::size_t> counts = {1, 2, 7, 200, 1001};
+  const std::thread::id caller = std::this_thread::get_id();
+  for (int threads : {0, 1, 2, 8}) {
+    for (std::size_t count : counts) {
+      std::string expected;
+      for (std::size_t i = 0; i < count; ++i) expected += std::to_string(i) + "\n";
+      std::string batch;
+      bool onCaller = true;
+      // The first record is slow, so that later ones can be ready before it.
+      runChartBatch(count,
+                    {defaultTechniqueSettings(), defaultAspectSettings(), VELORIN_EPHE_DIR, threads},
+                    [](std::size_t i, ChartPipeline&) {
+                      if (i == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                      return std::to_string(i) + "\n";
+                    },
+                    [&](const std::string& text) {
+                      onCaller = onCaller && std::this_thread::get_id() == caller;
+                      batch += text;
+                    });
+      EXPECT_EQ(batch, expected) << count << " records, " << threads << " threads";
+      EXPECT_TRUE(onCaller) << count << " records, " << threads << " threads";
+    }
+  }
 }
 
 }  // namespace
